In Factory Manual Mode the operator enters Proc Start and Proc Stop in metres. The raw data graph has a range axis in metres too, but it shows nothing of these two limits. To see which part of the return they cover, the operator has to compare the numbers with the axis by eye.

Mark both limits on the raw data graph, tell them apart by colour, and have them follow the entries as these take effect in the dialog. Also say at the graph when Proc Stop is not above Proc Start, or when no sample of the drawn waveform lies between them.

The upper graph of this dialog draws the raw return against range: `PlotXY` gets `w.range` as x and `w.raw` as y, and the axis is captioned "Range (m)". The operator sets the processing window in the same unit, through the `procStart` and `procStop` values of the controls. Nothing connects the two today. `BuildGraphs()` gives the upper graph its axis captions, and neither `ShowControls()` nor the refresh tells the graph anything about the window. A window that misses the pulse therefore looks the same on the graph as one that encloses it.

`GraphWidget` already has what is needed. `AddCursor` creates a named vertical line with a colour, and `SetCursorX` places it on the x axis. A second plot with two points per limit would also draw a vertical line, but it would need a y extent that follows each rescale, and it would count as data when the graph scales itself. Cursors have neither problem, so I use two of them, named "Proc Start" and "Proc Stop". Green and light blue should stand apart from each other and from the trace on the dark plot area.

The lines alone do not cover every case. If the waveform runs from 0 to 12 m and the window is 20 to 30 m, both positions lie beyond the end of the axis, and the graph then probably draws neither line. The operator would see an empty place and no reason for it. Colouring the lines red would not help, because a line outside the axis has no visible colour. The message has to sit somewhere that is always on screen.

I put that message in the x axis caption. It takes no extra room, which matters because the graphs have a minimum size of only 360 by 150 and the dialog is meant to fit on a small screen. The refusal line would be the wrong place, since it belongs to what the sensor refused and its text comes from the logic. The graph's main caption could carry the message too, but it names what is drawn and should stay as it is.

`RangeAxisCaption()` decides between three texts. When `stop <= start` it says that Proc Stop is not above Proc Start, so equal limits count as a wrong window as well. Otherwise, when there is a waveform and none of its range values lies from start to stop with both ends included, it says that no sample does. In the remaining cases the caption is plain "Range (m)". An empty range vector means that no waveform has been made ready yet, so the second message is held back then, as there is nothing to compare with.

With a waveform from 0 to 12 m and limits of 2 and 8, the present graph shows the trace over "Range (m)" and no sign of the limits. The new lines put the green cursor at 2 and the blue one at 8, and the caption stays "Range (m)". With 20 and 30 the present graph looks exactly the same as before, whereas the new caption reads "Range (m) - no sample from Proc Start to Proc Stop". With 8 and 2 it reads "Range (m) - Proc Stop is not above Proc Start", and the two cursors show the limits the wrong way round.

The marks need updating at two moments. `ShowControls()` copies the logic's controls into the widgets after an action, so placing the cursors there makes them follow a committed entry. The refresh has to do it as well, inside the `r.plotted` branch, because a new waveform can cover a different range and so change the answer about the samples. Both places call the same helper, so they cannot disagree about the text or the positions.

In the refresh I read `logic_->Controls()` and not the entry fields. That path runs from a timer, possibly while the operator is typing, and a half-typed limit should not move a line. The cursors therefore show the values the logic last took over. They describe the entries, not necessarily the settings with which the drawn waveform was acquired, because a change made while laser and acquisition are off goes to the sensor only later. The tooltip on the graph explains which colour is which limit.

One assumption still has to be checked: that Proc Start and Proc Stop count from the same zero as the range values of the waveform. The shared unit and the labels suggest it, but if the sensor counts its limits from another point, the lines would be shifted by that offset. The rescaling itself I leave alone. A double click should keep fitting the axes to the data, without stretching them to reach a distant limit.

A test can open the dialog, set the two limits, and check `CursorX("Proc Start")` and `CursorX("Proc Stop")` on `UpperGraph()`, both after an action and after a refresh with a new acquisition. It should also pin down that `XRange()` does not depend on the limits. `GraphWidget` offers no getter for the axis captions, so the three texts have to be checked on screen, with equal limits and with a limit exactly on a sample among the cases.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "guikit/Beeper.h"
@@ -103,6 +104,38 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
     return layout;
+}
+
+// The two cursors of the upper graph that mark the processing limits on the raw waveform.
+// BuildGraphs() adds them and ShowProcWindow() moves them, both by these names.
+constexpr const char* kProcStartCursor = "Proc Start";
+constexpr const char* kProcStopCursor = "Proc Stop";
+constexpr const char* kRangeCaption = "Range (m)";
+constexpr const char* kCountsCaption = "Counts";
+
+// The caption of the range axis, with what is wrong with the processing limits, if anything. It is
+// said there because a limit beyond the end of the axis has no line on the graph to look at.
+QString RangeAxisCaption(double start, double stop, std::span<const float> range)
+{
+    const QString caption(kRangeCaption);
+    if (stop <= start)
+        return caption + " - Proc Stop is not above Proc Start";
+    // Without a waveform there is nothing to compare the limits with.
+    if (range.empty())
+        return caption;
+    const bool holdsSample = std::any_of(range.begin(), range.end(), [start, stop](float metres) {
+        return metres >= start && metres <= stop;
+    });
+    return holdsSample ? caption : caption + " - no sample from Proc Start to Proc Stop";
+}
+
+// Puts the processing limits on the graph of the raw waveform. They are the values the logic last
+// took from the entries, which need not be those the drawn waveform was acquired with.
+void ShowProcWindow(GraphWidget& graph, const ManualModeControls& c, const ManualWaveforms& w)
+{
+    graph.SetCursorX(kProcStartCursor, c.procStart);
+    graph.SetCursorX(kProcStopCursor, c.procStop);
+    graph.SetAxisCaptions(RangeAxisCaption(c.procStart, c.procStop, std::span<const float>(w.range)), kCountsCaption);
 }
 
 QToolButton* Arrow(Qt::ArrowType type, QWidget* parent)
@@ -402,7 +435,12 @@
         // Low but wide: a waveform is read along its range, and the caption stays whole.
         g->setMinimumSize(360, 150);
     }
-    upper_->SetAxisCaptions("Range (m)", "Counts");
+    upper_->SetAxisCaptions(kRangeCaption, kCountsCaption);
+    // Only the upper graph has its x axis in metres, the unit of the processing limits. The
+    // cursors get their positions with the first ShowControls().
+    upper_->AddCursor(kProcStartCursor, QColor(80, 220, 80));
+    upper_->AddCursor(kProcStopCursor, QColor(90, 190, 255));
+    upper_->setToolTip("Green line: Proc Start. Blue line: Proc Stop.");
     lower_->SetAxisCaptions("Sample", "Correlation");
 }
 
@@ -586,6 +624,8 @@
     trRange_->setCurrentIndex(c.trRange);
     laser_->SetValue(c.laser);
     acquire_->SetValue(c.acquire);
+    // The lines on the raw waveform follow the two limits just shown in their fields.
+    ShowProcWindow(*upper_, c, logic_->Waveforms());
     tempTest_->setText(logic_->TemperatureTestRun().IsOn() ? "Temperature Test (on)" : "Temperature Test");
     ShowView();
 }
@@ -669,6 +709,9 @@
         }
         upper_->PlotXY("Plot-1", std::span<const float>(w.range), std::span<const float>(w.raw));
         lower_->PlotY("Plot-1", std::span<const float>(w.processed));
+        // The new waveform may cover another range, so the limits are compared with it again. They
+        // come from the logic and not from the fields, where an entry may be half typed.
+        ShowProcWindow(*upper_, logic_->Controls(), w);
     }
     ShowView();
 }
